`findPicture` inspects every pixel of the grabbed window to find where the picture lies, even deep inside a picture whose edges are already settled. It then recalculates the same sample positions for every reference row. The terminal tests call it over and over while they wait for a frame, so it should do much less work per look and still report the same position, size and matching share.

The search for the picture's edges visits each pixel of the grabbed screen, sums its three components and, for each sum above 24, updates `f.left`, `f.top`, `right` and `bottom`. Only the outermost lit pixels can change those values. When the picture fills most of the window, nearly all of that work goes into interior pixels that cannot move an edge. The function runs inside a polling loop with a default pause of 20 ms, so the waste recurs on each look, and a test build without optimisation probably feels it most.

For a single row, the two facts that matter are its first and its last lit pixel. I can walk in from the left until a pixel is lit, and then walk in from the right in the same way. A row with no lit pixel is still read in full and then skipped, so it leaves all four edges alone, as it does now. The walk from the right needs no bound of its own, because it stops at `first` at the latest. The worst lit row has a single lit pixel, and it costs one read more than today.

Take a 1400 x 1100 screen with a picture of 1400 x 1050 starting at row 25, lit along its left and right edges. The present loop reads 1,540,000 pixels. The new one reads the 50 black rows in full, which is 70,000 pixels, plus two pixels in each of the 1050 picture rows, so 72,100 in total. Both give `left` 0, `top` 25, `right` 1399 and `bottom` 1074, hence a width of 1400 and a height of 1050.

I also considered searching inward from the window's four sides and stopping at the first lit row or column. That saves little beyond the row-wise walk, and it reads columns across memory, so I keep the simple pass over rows. With the edge search this cheap, the 64,000 samples become a larger part of what is left. `sx` depends only on `x`, and `sy` only on `y`, yet both are computed for each sample with floating-point arithmetic. I compute the 320 column offsets once and `sy` once per row. The expressions and their truncation stay the same: with `f.left` 0 and `f.width` 1400, reference column 319 still lands on screen column 1397, now held as byte offset 4191.

The tolerance comparison and the count in `good` stay as they are, so `matching` keeps its exact value. An entirely black screen still leaves `right` at -1 and returns an empty `Found`. The existing terminal tests should pin this down through the position, size and matching share that they check, so I see no need for a new case. Grabbing the window still copies each pixel, and that cost is separate from this function.

@@ -65,25 +65,37 @@
   f.left = screen.width;
   f.top = screen.height;
   for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      const uint8_t* p = &screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3];
-      if (p[0] + p[1] + p[2] <= 24) continue;
-      f.left = std::min(f.left, x);
-      f.top = std::min(f.top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
+    // Only a row's first and last lit pixels can move an edge: what lies between is not read.
+    const uint8_t* row = &screen.rgb[static_cast<size_t>(y) * screen.width * 3];
+    const auto lit = [row](int x) {
+      const uint8_t* p = row + x * 3;
+      return p[0] + p[1] + p[2] > 24;
+    };
+    int first = 0;
+    while (first < screen.width && !lit(first)) ++first;
+    if (first == screen.width) continue;
+    int last = screen.width - 1;
+    while (!lit(last)) --last;
+    f.left = std::min(f.left, first);
+    f.top = std::min(f.top, y);
+    right = std::max(right, last);
+    bottom = std::max(bottom, y);
   }
   if (right < 0) return Found{};
   f.width = right - f.left + 1;
   f.height = bottom - f.top + 1;
   int good = 0;
+  std::vector<int> columns(320);  // the byte of a screen row where each reference column is read
+  for (int x = 0; x < 320; ++x) {
+    columns[x] = (f.left + static_cast<int>((x + 0.5) * f.width / 320)) * 3;
+  }
   for (int y = 0; y < 200; ++y) {
+    const int sy = f.top + static_cast<int>((y + 0.5) * f.height / 200);
+    const uint8_t* screenRow = &screen.rgb[static_cast<size_t>(sy) * screen.width * 3];
+    const uint8_t* referenceRow = &reference.rgb[static_cast<size_t>(y) * 320 * 3];
     for (int x = 0; x < 320; ++x) {
-      const int sx = f.left + static_cast<int>((x + 0.5) * f.width / 320);
-      const int sy = f.top + static_cast<int>((y + 0.5) * f.height / 200);
-      const uint8_t* s = &screen.rgb[(static_cast<size_t>(sy) * screen.width + sx) * 3];
-      const uint8_t* r = &reference.rgb[(static_cast<size_t>(y) * 320 + x) * 3];
+      const uint8_t* s = screenRow + columns[x];
+      const uint8_t* r = referenceRow + x * 3;
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(s[c] - r[c]) <= tolerance;
       good += same;
